When the countdown ends while the dial is shrinking to let a new member join, the dial vanishes and the play field stays empty until the end panel appears. The dial should be at full size when the game ends, so the player still sees the members.

The game-over feedback calls `tween::kill(dial, true)` because the time can run out during a join, while the dial is still scaling. The second argument completes the tween before killing it, so the dial jumps to whatever target that tween has. A join probably shrinks the dial to zero first and then grows it back to one. Completing the tween is therefore right during growth and wrong during shrinking. The feedback runs as soon as the game ends, and the play field is hidden only after the ending's delay, so the player looks at an empty field in between.

Suppose the time runs out when the dial has shrunk to 0.4. The present lines jump it to 0 and leave it there; the new lines stop the tween and set the scale to 1. If the dial is growing and has reached 0.7, both versions end at 1. There is also the moment between the two halves, when the dial is at zero and may have no tween left to complete. The present call does not help there, but setting the scale explicitly does.

Calling `tween::kill(dial)` without completion and then assigning `{1, 1, 1}` is simpler than working out which half of the join is running. It is also the same assignment that `MakeANewGame` already makes. The order text keeps its completing kill, because a shake's end value is the text's own resting scale. I still have to check that the pending join steps test for the game being over before they scale the dial again; they probably do.

The reset in `MakeANewGame` stays, since a restart during a join can still find the dial shrunk, but its comment blames a finished game and needs rewording. A test should let the countdown end during the shrinking half and expect a dial scale of 1 straight away, before the end panel shows. A second case in the growing half should give the same result.

@@ -53,7 +53,8 @@
         if (NCLMem* m = memItems[i].get()) m->SetMeUp(rdArray[i]);
     currentAmount = amountStart;
     ArrangeMemsCircle();
-    // The last game may have ended while the dial was shrunk for a join.
+    // A join cut short by this restart may have left the dial shrunk; makeGameOver sees to the
+    // dial when a game ends by itself.
     if (GameObject* dial = memGroup.get()) dial->transform().localScale = {1, 1, 1};
     arcade::showPanel(session.playLayout.get());
     session.state = NCLState::Playing;
@@ -194,8 +195,14 @@
         if (TimerControl* t = theTimer.get()) t->onPause();
         wePlaying = false;
         canTap = false;
-        // The time can run out in the middle of a join, with the dial still scaling.
-        if (GameObject* dial = memGroup.get()) tween::kill(dial, true);
+        // The time can run out in the middle of a join, with the dial shrinking, at scale zero or
+        // growing back. Completing the tween would jump a shrinking dial to zero and leave the
+        // play field empty until the end panel shows, so the tween is only stopped and the dial
+        // is put back to full size.
+        if (GameObject* dial = memGroup.get()) {
+            tween::kill(dial);
+            dial->transform().localScale = {1, 1, 1};
+        }
         if (ui::Text* t = orderText.get()) tween::kill(&t->gameObject(), true);
     }));
 }
